A stored entry whose module no longer exists still opens in the entry editor, but unsaved work on it is not offered back. Its draft names the module that the entry record names, yet it is compared with an empty module id, so `restoredDraft` is null even when the draft is newer than the entry. Such a draft should be restored. A draft of another world or an unrelated module must still be held back. What is being opened should also be settled once, before the bundle is read, instead of being worked out again from null records along the way.

The symptom sits in `usableDraft`. After the age check it returns null unless the draft state's `worldId` and `moduleId` equal the two strings it is given. The `moduleId` it receives is computed in `bundle` as `stringOf(module, "id")`, which means it comes from the module record and not from the entry.

For most visits that makes no difference, because the module was looked up by the entry's own `moduleId`. It matters when that lookup finds nothing. `openEntryEditor` deliberately still opens such an entry and passes an empty `Json()` as the module, so `moduleId` becomes "". A draft whose state names the entry's module then fails the comparison, although nothing about the draft is wrong.

Take an entry `e1` in world `w1` with `moduleId` "m1" and `updatedAt` "2024-05-01T10:00:00.000Z", where no module "m1" is stored. Its draft has `updatedAt` "2024-05-01T11:00:00.000Z", and its state says `w1` and "m1". Today the age check passes because 11:00 is later than 10:00. The module check then compares "m1" with "", finds them different, and `restoredDraft` is null. The user sees the stored entry with no sign that newer work exists. The draft record is still in the store at that moment, but the next draft the editor saves goes under the same draft id and probably replaces it.

`ModuleRepository::remove` refuses to delete a module while entries belong to it, so this state should be uncommon. The code nevertheless handles it on purpose, with a comment saying that such an entry still opens. Losing the draft in the one case where the data is already damaged is the wrong place to be strict.

The underlying cause is that `bundle` receives two JSON values that may be null and works out from them what is being opened. An empty `entryId` stands for creating, and that test is repeated for the outgoing relations, the incoming relations, the annotations and the draft id. An empty `moduleId` stands for a missing module, and by that point the id the entry itself carries is no longer considered. I want those facts settled in one place, where both the entry and the module lookup are at hand.

So I introduce a small `Subject` struct holding the world id, the entry, the module, the entry id, the draft id and two module ids. `moduleId` is the id of the stored module and stays "" when that module is gone. `homeModuleId` is the module that the entry's own record names, whether or not it is still stored. Two functions fill the struct: `newSubject` for the creation path and `storedSubject` for an existing entry. Each makes the checks that its branch of `openEntryEditor` makes today.

The smallest alternative would be to set `moduleId` to the entry's own `moduleId` throughout `bundle`. I decide against it because `moduleId` is also the `scopeId` of the `treeNodes` lookup. With "m1" there, any folder nodes left over from the missing module would start to appear in the bundle next to a null module. That is a separate decision about what the page shows, and nobody needs it in order to get a draft back. Keeping two ids leaves the tree lookup as it is.

Replacing "" with the entry's id in the draft comparison alone would also be too narrow. An editor opened while the module is already gone receives a null module, so it may well write a draft state with an empty `moduleId`. That draft is restored today, and it must stay so. `usableDraft` therefore accepts a state that matches either `moduleId` or `homeModuleId`. While the module is stored the two ids are equal, so the check is exactly as strict as before for ordinary entries and for new ones.

With the new check, the draft of `e1` compares "m1" first with "" and then with `homeModuleId`, which is "m1", so the whole draft record is returned as `restoredDraft`. If the state says "m2" instead, it matches neither "" nor "m1", and the result is null, as it is today. A state that names world `w2` is turned away before the module ids are compared. In both refusals the record stays in the store, as the existing comment promises.

The age rule keeps its position ahead of these checks. A draft of `e1` stamped "2024-05-01T10:00:00.000Z", the same moment as the entry, satisfies the `<=` comparison, so it is removed and null is returned, whatever module it names. For a new entry the comparison is still skipped. The condition now asks `creating()` instead of whether the entry is an object, which amounts to the same thing, because `newSubject` leaves both the entry and its id empty.

Errors have to come out unchanged. `newSubject` throws ENTRY_EDITOR_INIT_FAILED with the same message for a module that is missing or belongs to another world, and `storedSubject` throws ENTRY_NOT_FOUND for an empty id, an unknown entry or an entry of another world. Both are called inside the existing `try`, so the catch clauses treat these errors and any database failure as they do now. The check for a blank module id on "new" stays ahead of the `try` and is not touched.

The draft id moves into the two functions as well, since each knows which form applies: `newEntryDraftId` with world and module, or `entryDraftId` with the entry id. A stored entry's id is now taken from the request and not from the record, and that is the same string because the record was found under it. The keys of the bundle keep their names and order, so the server handler that passes the result on needs no adjustment.

For a stored entry without any `moduleId`, `homeModuleId` is "" too, and the comparison is the one made today. I see no case in which a draft that is restored now would stop being restored, because the first accepted id is still the old one. The only visible difference is that a draft naming the entry's missing module comes back.

A test should store an entry whose `moduleId` names no stored module, add a newer draft naming that id, and expect `restoredDraft` to be that draft while `module` is null. Beside it belong a draft with an empty `moduleId`, which is restored, and one naming an unrelated module, which gives null and remains stored. A draft as old as the entry should still be deleted. It is also worth asserting that `treeNodes` stays empty for a missing module even when nodes with its id as `scopeId` exist, since that is the behaviour the second id protects.

@@ -22,6 +22,59 @@
 constexpr const char* kTag = "EntryEditor";
 
 using store::detail::stringOf;
+
+// What a visit opens, settled before the rest of the bundle is read.
+struct Subject {
+  std::string worldId;
+  // Null when creating.
+  Json entry;
+  // Null when the stored entry's module is gone.
+  Json module;
+  // "" when creating.
+  std::string entryId;
+  // The id of the stored module: "" when it is gone.
+  std::string moduleId;
+  // The module the entry's own record names, also when that module is gone.
+  std::string homeModuleId;
+  // A new entry's draft is keyed by world and module, a stored entry's by its own id. This is the
+  // id the save later removes.
+  std::string draftId;
+
+  bool creating() const { return entryId.empty(); }
+};
+
+// A new entry of the module. A module of another world is reported the same as a missing one.
+Subject newSubject(store::Database& db, const std::string& worldId, const std::string& moduleId) {
+  auto module = db.table("modules").get(moduleId);
+  if (!module || stringOf(*module, "worldId") != worldId) {
+    throw CoreError("ENTRY_EDITOR_INIT_FAILED", "Module \"" + moduleId + "\" not found in world \"" + worldId + "\".");
+  }
+  Subject subject;
+  subject.worldId = worldId;
+  subject.module = std::move(*module);
+  subject.moduleId = moduleId;
+  subject.homeModuleId = moduleId;
+  subject.draftId = newEntryDraftId(worldId, moduleId);
+  return subject;
+}
+
+// A stored entry of the world. An empty entryId skips the lookup and ends in ENTRY_NOT_FOUND.
+Subject storedSubject(store::Database& db, const std::string& worldId, const std::string& entryId) {
+  auto entry = entryId.empty() ? std::nullopt : db.table("entries").get(entryId);
+  if (!entry || stringOf(*entry, "worldId") != worldId) throw CoreError(codes::entryNotFound);
+  Subject subject;
+  subject.worldId = worldId;
+  subject.entry = std::move(*entry);
+  subject.entryId = entryId;
+  subject.homeModuleId = stringOf(subject.entry, "moduleId");
+  subject.draftId = entryDraftId(entryId);
+  // An entry whose module is gone still opens; its fields are simply unknown.
+  if (auto module = db.table("modules").get(subject.homeModuleId)) {
+    subject.moduleId = stringOf(*module, "id");
+    subject.module = std::move(*module);
+  }
+  return subject;
+}
 
 // Moves each record into a JSON array and keeps their order.
 Json asArray(std::vector<Json> records) {
@@ -49,24 +102,27 @@
   return out;
 }
 
-// The draft a visit restores: newer than the stored entry and of the state's world and module.
-Json usableDraft(store::Store& store, const std::string& draftId, const Json& entry, const std::string& worldId,
-                 const std::string& moduleId) {
+// The draft a visit restores: newer than the stored entry and of the subject's world and module.
+Json usableDraft(store::Store& store, const Subject& subject) {
   store::EditorDraftRepository drafts(store);
-  const auto draft = drafts.getById(draftId);
+  const auto draft = drafts.getById(subject.draftId);
   // A missing draft, or one without an object at payload.draft, gives null.
   if (!draft || !draft->is_object()) return nullptr;
   const Json payload = draft->value("payload", Json());
   if (!payload.is_object() || !payload.value("draft", Json()).is_object()) return nullptr;
   // updatedAt values are compared as strings. A draft no newer than the stored entry is deleted.
   // For a new entry (entry is null) no comparison is made, so its draft is never deleted here.
-  if (entry.is_object() && stringOf(*draft, "updatedAt") <= stringOf(entry, "updatedAt")) {
-    drafts.remove(draftId);
+  if (!subject.creating() && stringOf(*draft, "updatedAt") <= stringOf(subject.entry, "updatedAt")) {
+    drafts.remove(subject.draftId);
     return nullptr;
   }
   const Json& state = payload["draft"];
   // A draft of another world or module is kept in the store but not restored.
-  if (stringOf(state, "worldId") != worldId || stringOf(state, "moduleId") != moduleId) return nullptr;
+  if (stringOf(state, "worldId") != subject.worldId) return nullptr;
+  // While the module is stored, both of the subject's ids are the same. Once it is gone, a draft may
+  // still name it or name no module at all; either way it is this entry's draft.
+  const std::string draftModuleId = stringOf(state, "moduleId");
+  if (draftModuleId != subject.moduleId && draftModuleId != subject.homeModuleId) return nullptr;
   return *draft;
 }
 
@@ -79,35 +135,32 @@
   return out;
 }
 
-// entry is null when creating. module is an empty JSON value when the stored entry's module is
-// gone; moduleId is then "", and treeNodes and the draft id use "".
-Json bundle(store::Store& store, store::Database& db, const std::string& worldId, const Json& entry, const Json& module) {
-  const std::string moduleId = stringOf(module, "id");
+// Everything the page shows first for the subject. When the stored entry's module is gone, moduleId
+// is "" and treeNodes is looked up with "".
+Json bundle(store::Store& store, store::Database& db, const Subject& subject) {
+  const std::string& worldId = subject.worldId;
+  const std::string& moduleId = subject.moduleId;
   const auto world = db.table("worlds").get(worldId);
   const auto modules = store::ModuleRepository(store).listByWorld(worldId);
   Json out = Json::object();
-  out["entry"] = entry;
-  out["module"] = module;
+  out["entry"] = subject.entry;
+  out["module"] = subject.module;
   out["world"] = world ? *world : Json();
   // Without a stored world, every module of the world is listed unfiltered.
   out["visibleModules"] = asArray(world ? filterVisibleModules(*world, modules) : modules);
-  const std::string entryId = entry.is_object() ? stringOf(entry, "id") : "";
   store::RelationRepository relations(store);
   // A new entry has no id, so no relations are queried and relatedEntries comes out empty.
-  out["outgoing"] = asArray(entryId.empty() ? std::vector<Json>{} : relations.listOutgoing(entryId));
-  out["incoming"] = asArray(entryId.empty() ? std::vector<Json>{} : relations.listIncoming(entryId));
+  out["outgoing"] = asArray(subject.creating() ? std::vector<Json>{} : relations.listOutgoing(subject.entryId));
+  out["incoming"] = asArray(subject.creating() ? std::vector<Json>{} : relations.listIncoming(subject.entryId));
   out["relatedEntries"] = relatedEntries(db, out["outgoing"], out["incoming"]);
   out["treeNodes"] = asArray(
       db.table("treeNodes").where({{"worldId", worldId}, {"treeType", store::tree::kModuleTree}, {"scopeId", moduleId}}));
   out["relationTypes"] = graph::RelationTypeCatalogStore(store).read(worldId);
   out["calendar"] = editorCalendar(db, worldId);
   out["eras"] = asArray(db.table("eras").where("worldId", worldId));
-  out["annotations"] = entryId.empty() ? Json::array() : annotationsOf(db, entryId);
-  // A new entry's draft is keyed by world and module, a stored entry's by its own id. This is the
-  // id the save later removes.
-  const std::string draftId = entryId.empty() ? newEntryDraftId(worldId, moduleId) : entryDraftId(entryId);
-  out["draftId"] = draftId;
-  out["restoredDraft"] = usableDraft(store, draftId, entry, worldId, moduleId);
+  out["annotations"] = subject.creating() ? Json::array() : annotationsOf(db, subject.entryId);
+  out["draftId"] = subject.draftId;
+  out["restoredDraft"] = usableDraft(store, subject);
   return out;
 }
 
@@ -123,20 +176,9 @@
   try {
     store::Database* db = store.database();
     if (db == nullptr) throw CoreError(failure, "IndexedDB is not available. Cannot open entry editor.");
-    if (creating) {
-      const auto module = db->table("modules").get(moduleId);
-      // A module of another world is reported the same as a missing one.
-      if (!module || stringOf(*module, "worldId") != worldId) {
-        throw CoreError("ENTRY_EDITOR_INIT_FAILED", "Module \"" + moduleId + "\" not found in world \"" + worldId + "\".");
-      }
-      return bundle(store, *db, worldId, nullptr, *module);
-    }
-    // An empty entryId skips the lookup and ends in ENTRY_NOT_FOUND.
-    const auto entry = entryId.empty() ? std::nullopt : db->table("entries").get(entryId);
-    if (!entry || stringOf(*entry, "worldId") != worldId) throw CoreError(codes::entryNotFound);
-    const auto module = db->table("modules").get(stringOf(*entry, "moduleId"));
-    // An entry whose module is gone still opens; its fields are simply unknown.
-    return bundle(store, *db, worldId, *entry, module ? *module : Json());
+    // A visit that names nothing of this world is refused here, before the bundle is read.
+    const Subject subject = creating ? newSubject(*db, worldId, moduleId) : storedSubject(*db, worldId, entryId);
+    return bundle(store, *db, subject);
   } catch (const CoreError& e) {
     const std::string& code = e.code();
     // These codes are rethrown as they are, and ENTRY_EDITOR_INIT_FAILED passes through even on
